In the chat window tests, the setup code and three tests each spell out how the friend posts a message and its id is recorded. They also each spell out how to read the chat's last message id from the client. The three tests read it without checking that the client holds the chat or a last message, though the setup code does check. Please state each of these once, keeping the timeouts, message texts and checks as they are. A missing chat or last message should then fail the comparison with a readable value instead of dereferencing null.

Two small operations recur in these tests. The first has the friend post a text, takes "id" out of the returned JSON, converts it to qint64 and appends it to w.ids. The second asks the client which message it currently holds as the chat's last one. `seed` does both, and so do three places that send a live message after the window is open, one with the text "live" and two with "late". The JSON conversion makes the sending statement long enough to wrap in all four places, which hides the simple fact that the friend has written again.

The copies also disagree about safety. The lambda in `seed` tests `chat && chat->lastMessage` before it reads the id. The three QTRY_COMPARE lines go straight through `c->chats().find(w.chatId)->lastMessage->id`. If the chat is missing from the client's map at that moment, find gives null and the test process dereferences it instead of failing the comparison. After `seed` the chat is normally there, so this probably matters only when something else is already broken, but that is exactly when a clear failure is useful.

I put each operation into a helper in the anonymous namespace, just above `seed`. `friendWrites` takes the server, the World by reference and the text, and appends the new id to w.ids. `lastMessageId` takes the client and the chat id and returns the id of the last message the client knows. World already carries friendId and chatId, so `friendWrites` needs nothing else from its callers. Inside `seed` the server is a reference, while the tests hold it through a pointer and pass `*server`.

A single helper that both sends and waits looks tempting, but it fits badly. `seed` posts `count` messages and waits once at the end with a limit of 20000 ms, so waiting after every message would change how the world is built. The QTRY macros also return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping QTRY_COMPARE in the tests avoids that, keeps its default timeout, and still reports the failure at the line of the test it belongs to.

I also prefer a function that returns the id over one that returns whether the client has caught up. With a boolean, the tests would need QTRY_VERIFY, and a timeout would say only that the condition was false. With the id, QTRY_COMPARE still prints the actual and expected values. The macro evaluates its expression again on each attempt, so calling a function there follows the client's state just as the long expression does.

The value for "no last message" needs some care. Zero is the obvious choice, but `sendMessage` gives an empty object when the server refuses a post, and `toInteger()` on its missing "id" gives 0. If the client had no last message either, `seed` would then compare 0 with 0 and skip its warning, whereas the present lambda returns false in that case. Returning -1 keeps the two situations apart, so `seed` still waits out its limit and prints "the chat did not catch up".

Take a chat whose last known id is 80 when the friend's "late" message gets id 81. Both the present lines and the new ones append 81 to w.ids, compare 80 with 81 until the update arrives, and then pass with 81 on both sides. If the chat has no record in the client, the present lines dereference null on the first attempt. The new lines compare -1 with 81 until the timeout, and the failure shows both numbers.

No new test case is needed, because the affected tests exercise both helpers themselves. What they must keep pinning down is unchanged: the live id is the last entry of w.ids before the assertions that follow, and a detached window still gives a negative `indexOfId` for it. The local `last` in `seed` stays, since readInboxMax is set from it after the wait. The order of ids also stays the same, because the loop still appends one id per post.

@@ -24,6 +24,20 @@
     qint64 chatId = 0;
     QList<qint64> ids; // the chat's message ids, oldest first
 };
+
+// The friend writes one more message; its id joins the end of `w.ids`.
+void friendWrites(TestServer &server, World &w, const QString &text)
+{
+    w.ids.append(qint64(server.sendMessage(w.friendId, w.chatId, text).value(u"id").toInteger()));
+}
+
+// The id of the chat's last message as the client knows it; -1 when it knows none
+// (not 0, which is what a refused post leaves in `World::ids`).
+qint64 lastMessageId(QClient *c, qint64 chatId)
+{
+    const Chat *chat = c->chats().find(chatId);
+    return chat && chat->lastMessage ? chat->lastMessage->id : -1;
+}
 
 // A private chat of the client's user with a friend who has written `count` messages.
 World seed(TestServer &server, QClient *c, int count)
@@ -32,15 +46,9 @@
     w.friendId = server.createUser(QStringLiteral("Friend")).userId;
     w.chatId = server.privateChat(w.friendId, inside(c).me()->id);
     for (int i = 0; i < count; ++i)
-        w.ids.append(qint64(
-                server.sendMessage(w.friendId, w.chatId, QStringLiteral("n%1").arg(i)).value(u"id").toInteger()));
+        friendWrites(server, w, QStringLiteral("n%1").arg(i));
     const qint64 last = w.ids.last();
-    if (!testwait::until(
-                [&] {
-                    const Chat *chat = c->chats().find(w.chatId);
-                    return chat && chat->lastMessage && chat->lastMessage->id == last;
-                },
-                20000))
+    if (!testwait::until([&] { return lastMessageId(c, w.chatId) == last; }, 20000))
         qWarning("the chat did not catch up");
     // Read up to the end, unless a test says otherwise.
     if (Chat *chat = inside(c).chats().find(w.chatId)) {
@@ -181,9 +189,8 @@
         QTRY_VERIFY(first->messages().size() == 50 && !first->loading());
         QVERIFY(c->isCached(w.chatId));
         // A live message of a cached chat goes to the store too.
-        w.ids.append(
-                qint64(server->sendMessage(w.friendId, w.chatId, QStringLiteral("live")).value(u"id").toInteger()));
-        QTRY_COMPARE(c->chats().find(w.chatId)->lastMessage->id, w.ids.last());
+        friendWrites(*server, w, QStringLiteral("live"));
+        QTRY_COMPARE(lastMessageId(c, w.chatId), w.ids.last());
         QCOMPARE(first->messages().last()->id, w.ids.last());
 
         // A current copy: a new window opens from the store without asking the server.
@@ -380,9 +387,8 @@
         QVERIFY(await(ctl->showMessage(w.ids[2])));
         QVERIFY(ctl->hasNewer());
         // A live message lies beyond a detached window.
-        w.ids.append(
-                qint64(server->sendMessage(w.friendId, w.chatId, QStringLiteral("late")).value(u"id").toInteger()));
-        QTRY_COMPARE(c->chats().find(w.chatId)->lastMessage->id, w.ids.last());
+        friendWrites(*server, w, QStringLiteral("late"));
+        QTRY_COMPARE(lastMessageId(c, w.chatId), w.ids.last());
         QVERIFY(ctl->indexOfId(w.ids.last()) < 0);
 
         const MessagePtr pending = queuePending(c, w.chatId, QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb"));
@@ -498,9 +504,8 @@
         QVERIFY(view.take().filter(QStringLiteral("reset")).isEmpty());
 
         server->clearFaults();
-        w.ids.append(
-                qint64(server->sendMessage(w.friendId, w.chatId, QStringLiteral("late")).value(u"id").toInteger()));
-        QTRY_COMPARE(c->chats().find(w.chatId)->lastMessage->id, w.ids.last());
+        friendWrites(*server, w, QStringLiteral("late"));
+        QTRY_COMPARE(lastMessageId(c, w.chatId), w.ids.last());
         QVERIFY(ctl->indexOfId(w.ids.last()) < 0);
         QCOMPARE(idsIn(*ctl), shown);
 
